The callback tests say that contact survives a pause with no new enter, but after time resumes only the stay count is checked, so a contact reported afresh could go unnoticed. A trigger overlap caught by a pause has no test of its own. Both should be pinned down: nothing is reported while frozen, and resuming repeats no enter, because gameplay relies on each contact beginning once.

The comment after the resumed step promises two things: one more stay and no new enter. The only assertion below it compares groundLog->stays with stays + 1, so the second promise rests on nothing. This is a fault in the test, because it can pass while the behaviour it describes is broken. A pause is just where such a fault is likely, since a physics world that drops its touching pairs when time stops would rediscover them on the first step afterwards.

Suppose that resuming logs "CollisionExit:second" and "CollisionEnter:second" and also sends one stay. With the present check, the stay count is stays + 1 and the test passes. If I also compare the log size with entries, the size noted when time stopped, the log holds entries + 2 and the test fails. With correct behaviour the size is still entries. The stay check remains, because the log size alone would not notice a contact that silently stopped reporting.

Triggers deserve the same treatment, because they arrive through their own callbacks and a resting box says nothing about them. I prefer a dart that moves through a zone to one parked inside it: a moving dart also shows that the exit still comes, once, after the pause, and it avoids any question about bodies that fall asleep. I keep this as a separate test instead of stretching the fly-through case, so that a failure points straight at the pause.

The numbers leave a comfortable margin. The dart starts at x = -4 and moves at 6 units a second, which is 0.1 units per step, so after 40 steps its centre is at about 0. The zone is 2 units wide and the dart 0.5, so they overlap while the centre is between -1.25 and 1.25. At the pause the zone's log should hold only "TriggerEnter:dart", with some stays already counted. The 120 frozen steps must leave the log, the stays and the position alone. One resumed step moves the dart to about 0.1, still well inside, so it must give exactly one more stay and no new entry. Another 49 steps bring the dart to about 5, by which time "TriggerExit:dart" has followed once.

I check the log before time stops as well, since otherwise a dart that never reached the zone would make the frozen comparisons meaningless. The final position matters too: it shows that the dart kept its velocity through the pause. One stay per step for an overlap is my reading of how triggers are delivered; the collision case already expects that rate, and triggers probably share it. Neither place needs any change to the engine, since Time::SetTimeScale already freezes and restores game time.

@@ -106,6 +106,36 @@
     EXPECT_GT(Pos(dart).x, 4.9f);  // a trigger does not stop anything
 }
 
+TEST_F(CallbackTest, ATriggerOverlapOutlastsFrozenTime) {
+    BoxCollider2D* zone = StaticBox("zone", {0, 5}, {2, 2}, kOther);
+    zone->SetIsTrigger(true);
+    auto* zoneLog = zone->gameObject().AddComponent<Recorder>();
+    Rigidbody2D* dart = Body("dart", {-4, 5}, {0.5f, 0.5f});
+    dart->SetVelocity({6, 0});
+    // 4 units at 0.1 a step: time stops with the dart in the middle of the zone.
+    Runtime::Steps(40);
+    ASSERT_EQ(zoneLog->log, (Log{"TriggerEnter:dart"}));
+    EXPECT_GT(zoneLog->stays, 0);
+
+    Time::SetTimeScale(0);
+    const Vector2 at = Pos(dart);
+    const int stays = zoneLog->stays;
+    Runtime::Steps(120);
+    EXPECT_EQ(zoneLog->log, (Log{"TriggerEnter:dart"}));
+    EXPECT_EQ(zoneLog->stays, stays);
+    EXPECT_EQ(Pos(dart), at);
+
+    // The overlap goes on where it stopped: one more stay, and no second enter.
+    Time::SetTimeScale(1);
+    Runtime::Step();
+    EXPECT_EQ(zoneLog->log, (Log{"TriggerEnter:dart"}));
+    EXPECT_EQ(zoneLog->stays, stays + 1);
+    // The dart kept its velocity, so it still leaves the zone, and leaves it once.
+    Runtime::Steps(49);
+    EXPECT_EQ(zoneLog->log, (Log{"TriggerEnter:dart", "TriggerExit:dart"}));
+    EXPECT_GT(Pos(dart).x, 4.9f);
+}
+
 TEST_F(CallbackTest, ChildCollidersReportToTheirObjectAndTheBodysObject) {
     Rigidbody2D* body = Body("body", {0, 3}, {0.5f, 0.5f}, 1);
     GameObject* foot = GameObject::Create("foot", &body->transform());
@@ -147,7 +177,9 @@
     EXPECT_EQ(Pos(second), at);
     Time::SetTimeScale(1);
     Runtime::Step();
-    // Contact survived the pause: one step gives one more stay and no new enter.
+    // Contact survived the pause: one step gives one more stay and no new enter. The stays alone
+    // could not tell an exit followed by a second enter, so the log is compared again.
+    EXPECT_EQ(groundLog->log.size(), entries);
     EXPECT_EQ(groundLog->stays, stays + 1);
 }
 
